The shared right-angle and 45-degree connection curves in these tests turn only to the left, and the S always ends on the same side. A sign mistake that affects only right-hand curves could therefore pass the checks for solving, end angles, nearest points, parallel copies, exploded pieces and the side outline. Please cover right-hand turns in those areas as well, and run the mirrored 45-degree curve and S through the integrated-profile comparison. A mirrored connection should give the mirrored result. Existing left-hand checks must stay as strict as they are.

The three shared builders each fix one hand. RightAngle always ends at (1, 1) heading along kY, FortyFive always ends along Unit(kPi / 4), and SCurve always ends at (4, 2). A test that takes its curve from one of the first two is therefore a test of a left turn, and one that takes the S always sees the end on the positive y side.

That matters because the hand is a sign that many operations have to apply for themselves. The solved curve carries its turn as -1 or +1, and WZCurve documents the direction given by Evaluate as the turn sign times the direction of travel. The centre, the nearest point, the parallel offset and the separate pieces probably all depend on that sign somewhere. A place that ignores it and assumes -1 gives correct answers for everything RightAngle and FortyFive build.

Right turns are not entirely absent. The table for the integrated curvature profile has a case called "right turn with easements", built directly with Solved. It only shows that Evaluate agrees with the profile there. The tests of end angles, nearest points, parallel copies and the side outline take their curves from RightAngle and FortyFive, so there the right hand is untested.

I want the hand to be a parameter of the builders instead of writing out mirrored end points in each test. A trailing side argument with the default 1.0 does this. It multiplies the y part of the end and of the end direction, so -1.0 mirrors the connection across the x axis, and the start at y = 0 heading along kX is its own mirror image. Calls that omit the argument pass the same numbers as before, because multiplying by 1.0 changes nothing.

Another option would be to build the left curve and call MirrorX on it. That would tie every right-hand check to the transform code, and a failure would not tell me whether the solver or the mirror is wrong. Solving from mirrored inputs exercises the solver itself, which is where a wrong hand would first appear.

The most direct check is a comparison of pairs. For the plain right angle, the one with easements, the one at a fixed radius of 0.4, the 45-degree turn and the S, I solve both hands and require opposite turns. Radius, lead-in, entry easement and total length must agree, and points at five fractions must match after the sign of y is flipped. Both curves must also not be straight, since two straights could agree on much of this without testing any turn.

Take the plain right angle. Today RightAngle() gives radius 1, centre (0, 1) and turn -1, and half way along it the point is about (0.7071, 0.2929). There is no builder call that gives its mirror image. With side at -1.0 the end is (1, -1), the centre should be (0, -1), the turn +1 and the half-way point about (0.7071, -0.2929). Radius and length stay at 1 and pi / 2.

For the pairs I use a tolerance of 1e-6. The mirrored solve may round differently in its angles, and the radius probably comes from a search, so demanding bitwise equality would test floating-point accidents. A missing sign moves points by tenths of a unit in these shapes, so 1e-6 is still far from hiding the fault I care about.

Comparing the two hands with each other cannot catch an error that both share, so I also add the mirrored 45-degree curve and the mirrored S to the integrated-profile table. There the expected points come from a separate integration. The S is useful because its chain changes hand on the way, and the mirrored one does so in the opposite order.

End angles need a little care. The left quarter ends at pi / 2, but a right quarter ends heading down, and both -pi / 2 and 3 * pi / 2 describe that heading. The interface does not promise which one GetEndAngle returns, so I turn the angle back into a unit vector and compare it with kY * -1.0. The start angle is handled the same way against kX * -1.0, which also avoids a choice between pi and -pi.

For nearest points and the parallel copy, the existing expectations hold for either hand once the query points are mirrored, so I run the same body for both sides instead of writing a second, weaker version. The query points become (-1, 2 * side) and (0.5, side). The expected distances stay 1 and 0.5, and the tolerances stay where they are.

The parallel copy shows the value of this best. The source has a fixed radius of 1.5, the distance is 0.1 and the reference point is the centre, so the copy must have 1.4. Today that is asked only for a left bend. An offset that chose its side for a left turn alone would answer 1.6 on the right bend, and nothing here would notice. With both sides run, the right-hand curve must give 1.4 and a shorter length as well.

In the exploded pieces, two right-hand cases fit the existing table: the 45-degree turn, which must give line, easement, arc, easement, line, and the plain quarter, which must give a single arc. The joins, radii, lengths and distances are then checked by the loop already there. The side outline becomes a small table of hand and picked end, four cases in all, and each solves its own curve, so the value written to mMid for one pick cannot carry over into the next.

What this pins down is symmetry: mirrored input gives a mirrored curve, and the operations on it answer accordingly. No production code is touched. I expect the right-hand cases to hold with the program as it is, because nothing in the WZCurve interface treats one hand as special. The loops for nearest points, the parallel copy and the side outline name the hand in their trace, so a failure there says at once which side is wrong.

@@ -60,24 +60,27 @@
     return c;
 }
 
-// Right angle: from (0, 0) along x to the vertex (1, 0), then along y to (1, 1).
-std::unique_ptr<WZCurve> RightAngle(double easement = 0.0, double fixedRadius = 0.0)
-{
-    return Solved({0, 0, 0}, kX, {1, 1, 0}, kY, easement, 0.0, fixedRadius);
+// The three shapes below take a side: 1 puts the end to the left of the start direction, and -1
+// mirrors the whole connection across the x axis, which puts it to the right.
+
+// Right angle: from (0, 0) along x to the vertex (1, 0), then along y to (1, 1), or to (1, -1).
+std::unique_ptr<WZCurve> RightAngle(double easement = 0.0, double fixedRadius = 0.0, double side = 1.0)
+{
+    return Solved({0, 0, 0}, kX, {1, side, 0}, kY * side, easement, 0.0, fixedRadius);
 }
 
 // A 45-degree turn with both ends 3 from the vertex at the origin.
-std::unique_ptr<WZCurve> FortyFive()
+std::unique_ptr<WZCurve> FortyFive(double side = 1.0)
 {
     // The end is the end direction times 3, so both tangents meet at the origin and the solver
     // sees equal legs. The radius is held at 2, which leaves a straight on each side.
-    return Solved({-3, 0, 0}, kX, Unit(kPi / 4) * 3.0, Unit(kPi / 4), 0.2, 2.0);
+    return Solved({-3, 0, 0}, kX, Unit(side * kPi / 4) * 3.0, Unit(side * kPi / 4), 0.2, 2.0);
 }
 
 // An S: both ends heading along x, the end 2 to the side.
-std::unique_ptr<WZCurve> SCurve()
-{
-    return Solved({0, 0, 0}, kX, {4, 2, 0}, kX, 0.1, 3.0);
+std::unique_ptr<WZCurve> SCurve(double side = 1.0)
+{
+    return Solved({0, 0, 0}, kX, {4, 2 * side, 0}, kX, 0.1, 3.0);
 }
 
 // The fraction runs over the whole chain, so for a reverse curve 1.0 is the partner's end and not
@@ -141,6 +144,38 @@
     // A turn of -1 is to the left and +1 to the right; Profile and the mirror test rely on this
     // sign.
     EXPECT_DOUBLE_EQ(c->GetTurn(), -1.0);
+}
+
+// Mirrored ends must give the mirrored curve: only the turn and the sign of y may differ.
+TEST(CurveSolver, RightHandTurnsMirrorTheLeftHandOnes)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<WZCurve> left, right;
+    };
+    const Case cases[] = {
+        {"right angle", RightAngle(), RightAngle(0.0, 0.0, -1.0)},
+        {"right angle with easements", RightAngle(0.3), RightAngle(0.3, 0.0, -1.0)},
+        {"right angle at a fixed radius", RightAngle(0.0, 0.4), RightAngle(0.0, 0.4, -1.0)},
+        {"45 degrees with easements", FortyFive(), FortyFive(-1.0)},
+        {"S-curve chain", SCurve(), SCurve(-1.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Two straights could agree with each other without any turn being tested.
+        ASSERT_FALSE(k.left->IsStraight());
+        ASSERT_FALSE(k.right->IsStraight());
+        EXPECT_DOUBLE_EQ(k.right->GetTurn(), -k.left->GetTurn());
+        EXPECT_NEAR(k.right->GetRadius(), k.left->GetRadius(), 1e-6);
+        EXPECT_NEAR(k.right->mLeadInLength, k.left->mLeadInLength, 1e-6);
+        EXPECT_NEAR(k.right->mEntrySpiralLength, k.left->mEntrySpiralLength, 1e-6);
+        EXPECT_NEAR(k.right->Length3D(), k.left->Length3D(), 1e-6);
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            WZVector3 mirrored = At(*k.left, f);
+            mirrored.y = -mirrored.y;
+            EXPECT_LT(PlanGap(At(*k.right, f), mirrored), 1e-6) << f;
+        }
+    }
 }
 
 TEST(CurveSolver, RoomToSpareStopsAtTheMaximumRadius)
@@ -397,6 +432,8 @@
         {"right angle with easements", RightAngle(0.3)},
         {"right turn with easements", Solved({0, 0, 0}, kX, {2, -2, 0}, kY * -1.0, 0.25, 0.0, 0.0)},
         {"S-curve chain", SCurve()},
+        {"45 degrees to the right with easements", FortyFive(-1.0)},
+        {"S-curve chain to the other side", SCurve(-1.0)},
         {"loop: the vertex behind the start", Solved({0, 0, 0}, kY, {2, -1, 0}, kX * -1.0, 0.25, 0.0, 0.0)},
     };
     std::vector<double> fractions;
@@ -552,20 +589,28 @@
     auto quarter = RightAngle();
     EXPECT_NEAR(quarter->GetEndAngle(TRUE), kPi / 2, 1e-12);
     EXPECT_NEAR(quarter->GetEndAngle(FALSE), kPi, 1e-12);
+    // To the right the end heads down. That is -pi / 2 as well as 3 pi / 2, so the angles are
+    // compared as directions.
+    auto right = RightAngle(0.0, 0.0, -1.0);
+    EXPECT_LT(PlanGap(Unit(right->GetEndAngle(TRUE)), kY * -1.0), 1e-12);
+    EXPECT_LT(PlanGap(Unit(right->GetEndAngle(FALSE)), kX * -1.0), 1e-12);
 }
 
 TEST(CurveQueries, NearestPointsLieOnTheArc)
 {
-    auto c = RightAngle();
-    WZVector3 p;
-    // The point lies beyond the centre (0, 1), on the side away from the quarter arc. The nearest
-    // point is therefore one of the arc's ends, still at distance 1 from the centre.
-    c->NearestPointOnObject(p, {-1, 2, 0});
-    EXPECT_NEAR(WZVector3::Distance(p, c->mCentre), 1.0, 1e-7);
-    // The point is half a unit from the centre, straight towards the end (1, 1), so 0.5 remains to
-    // the arc.
-    EXPECT_NEAR(c->Distance2D({0.5, 1.0, 0}, FALSE), 0.5, 1e-7);
-    EXPECT_NEAR(c->ParameterOfPoint(At(*c, 0.3)), 0.3, 1e-8);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "left turn" : "right turn");
+        auto c = RightAngle(0.0, 0.0, side);
+        WZVector3 p;
+        // The point lies beyond the centre (0, side), on the side away from the quarter arc. The
+        // nearest point is therefore one of the arc's ends, still at distance 1 from the centre.
+        c->NearestPointOnObject(p, {-1, 2 * side, 0});
+        EXPECT_NEAR(WZVector3::Distance(p, c->mCentre), 1.0, 1e-7);
+        // The point is half a unit from the centre, straight towards the end (1, side), so 0.5
+        // remains to the arc.
+        EXPECT_NEAR(c->Distance2D({0.5, side, 0}, FALSE), 0.5, 1e-7);
+        EXPECT_NEAR(c->ParameterOfPoint(At(*c, 0.3)), 0.3, 1e-8);
+    }
 }
 
 // The tangent inside a rising reverse curve against a central difference of the evaluated chain.
@@ -658,20 +703,23 @@
 
 TEST(CurveTransforms, ParallelCopyInsideHasASmallerFixedRadius)
 {
-    auto source = FortyFive();
-    // Set without solving again: the offset works from this stored value and gives 1.5 - 0.1 =
-    // 1.4.
-    source->mFixedRadius = 1.5;
-    std::unique_ptr<WZObject> copyObject(source->CreateSame());
-    auto* copy = static_cast<WZCurve*>(copyObject.get());
-    const WZVector3 inside = source->mCentre;
-    // The point tells which side the copy goes to. The centre is on the inside of the bend, so the
-    // radius shrinks by the distance instead of growing.
-    EXPECT_EQ(copy->OffsetFrom(source.get(), 0.1, 0, &inside), 0);
-    EXPECT_NEAR(copy->GetFixedRadius(), 1.4, 1e-12);
-    EXPECT_LT(copy->Length3D(), source->Length3D());
-
-    EXPECT_EQ(copy->OffsetFrom(nullptr, 0.1, 0, nullptr), qvx::kErrInvalidArgument);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "left turn" : "right turn");
+        auto source = FortyFive(side);
+        // Set without solving again: the offset works from this stored value and gives 1.5 - 0.1 =
+        // 1.4.
+        source->mFixedRadius = 1.5;
+        std::unique_ptr<WZObject> copyObject(source->CreateSame());
+        auto* copy = static_cast<WZCurve*>(copyObject.get());
+        const WZVector3 inside = source->mCentre;
+        // The point tells which side the copy goes to. The centre is on the inside of the bend
+        // whichever way it turns, so the radius shrinks by the distance instead of growing.
+        EXPECT_EQ(copy->OffsetFrom(source.get(), 0.1, 0, &inside), 0);
+        EXPECT_NEAR(copy->GetFixedRadius(), 1.4, 1e-12);
+        EXPECT_LT(copy->Length3D(), source->Length3D());
+
+        EXPECT_EQ(copy->OffsetFrom(nullptr, 0.1, 0, nullptr), qvx::kErrInvalidArgument);
+    }
 }
 
 // The crossing used to be answered at the end of the chord that held it, up to 0.01 off the curve.
@@ -836,6 +884,8 @@
     Case cases[] = {
         {"lead-in, easement, arc, easement, lead-out", std::move(rising), {1, 3, 2, 3, 1}},
         {"arc without easements or straights", RightAngle(), {2}},
+        {"right turn with all five pieces", FortyFive(-1.0), {1, 3, 2, 3, 1}},
+        {"arc to the right", RightAngle(0.0, 0.0, -1.0), {2}},
         {"straight", Solved({0, 0, 0}, kX, {5, 0, 0}, kX), {1}},
         {"reverse pair: the partner follows", SCurve(), {}},
     };
@@ -885,10 +935,22 @@
 
 TEST(CurvePieces, SideOutlineRunsAwayFromTheEndNearestThePick)
 {
-    auto c = FortyFive();
-    const WZVector3 end = c->GetEndPoint();
-    for (bool pickAtStart : {false, true}) {
-        SCOPED_TRACE(pickAtStart ? "picked at the start" : "picked at the end");
+    struct Case {
+        const char* name;
+        double side;
+        bool pickAtStart;
+    };
+    const Case cases[] = {
+        {"left turn, picked at the end", 1.0, false},
+        {"left turn, picked at the start", 1.0, true},
+        {"right turn, picked at the end", -1.0, false},
+        {"right turn, picked at the start", -1.0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = FortyFive(k.side);
+        const WZVector3 end = c->GetEndPoint();
+        const bool pickAtStart = k.pickAtStart;
         // The outline takes the pick from mMid, so setting it to one end stands for a click there.
         c->mMid = pickAtStart ? c->mStart : end;
         WZPolygon outline;
